The frosted glass of `BlurView` takes colour from outside itself. Unless its size happens to divide evenly into the blur's coarse blocks, the right and bottom edges average in pixels beside the glass, which tints them. Those edges can also go stale, because only changes beneath the glass redraw it. The blocks are also so large that enlarging them leaves faint creases across strong colour changes.

Please make the blur use just what lies beneath the glass, treat opposite edges alike and run smoothly across colour edges. Its strength should stay about the same.

`drawBackdrop` shrinks the backdrop so that a square block of device pixels becomes one pixel, smooths that small copy and enlarges it again. The block side is `shrink`, which is half of `kBlurRadius` times the base scale, so 12 device pixels at a base scale of 1. The size of the small copy is `box.width() / shrink` and `box.height() / shrink`, each rounded up with `std::ceil`.

The rounding up is the cause of the tinted edges. The count is rounded but the block side is not, so the blocks together can be longer than the box. Because the grid starts at `box.minX()` and `box.minY()`, all of the excess falls past the right and bottom edges. `CAIRO_EXTEND_PAD` does not help there, since it repeats pixels at the edge of the group target, not at the edge of the glass.

Take a box 100 pixels wide at a base scale of 1, with white beneath the glass and black to its right. The present lines give 9 columns of 12 pixels, which cover 108 pixels. The last column averages 4 white pixels with 8 black ones and comes out at about 85 instead of 255. Two three-tap passes turn the last three columns into 236, 198 and 161, so the right edge is visibly darker than the left one.

This is more than a cosmetic fault. `BlurView` promises to be drawn again whenever anything beneath it changes, so that its backdrop is never stale. Pixels beside the glass are not beneath it, so a change there probably triggers no redraw of the glass, and its edge keeps the old tint until something else does. The glass should therefore not depend on those pixels at all.

The fix is to keep the rounded-up count and derive the cell size from it, separately for each axis: the cell size is the box length divided by the count. The last cell then ends exactly on the far edge of the box. For the same 100-pixel box the largest cell is now 6 pixels, which gives 17 columns of about 5.88 pixels. The last one covers roughly 94.1 to 100, sees only white, and stays at 255 through the smoothing.

I considered keeping the grid and copying the box into a surface of its own first, so that padding would apply at the edge of the glass. That needs a full-size copy for every draw, and it would still leave a partly padded last block. Fitting the cells costs nothing extra. It does mean that the horizontal and vertical scales can differ slightly, so both the shrinking and the enlarging `cairo_scale` calls have to take the two sizes. If only one of them did, the blurred picture would be stretched against the real backdrop.

The creases come from the block size. The enlargement is bilinear, so colours run in straight lines between pixel centres that are 12 points apart, and the slope changes abruptly at each centre. Across a sharp edge from 0 to 255, the two three-tap passes give 28, 85, 170 and 227 before reaching 255. The steps are 28, 57, 85, 57 and 28, so neighbouring slopes differ by as much as 29 levels per cell.

I halve the cell to a quarter of the radius and make up for it with wider smoothing: three passes of a five-tap box. The same edge now gives 2, 8, 20, 41, 71, 108, 147, 184, 214, 235, 247, 253 and then 255. The largest step is 39 over 6 points, and neighbouring steps differ by at most 9. That is much closer to a Gaussian, and the straight pieces of the enlargement are half as long.

The strength should not change noticeably, because the point of the glass is that no text can be made out through it. Two three-tap passes have a standard deviation of about 1.15 cells, which is about 14 points with 12-point cells. Three five-tap passes have about 2.45 cells, which is about 15 points with 6-point cells. Simply adding three-tap passes on the finer grid would need nine of them to reach the same width, so a wider box is the better choice.

`boxPass` therefore needs a reach instead of fixed neighbours. I use a running sum per channel: it starts with the window around the first pixel, and each step adds the pixel that enters and subtracts the one that leaves. Clamping the index to the line keeps the present rule that edge pixels are repeated, and it also covers lines shorter than the window, such as a glass only one cell high. Rounding to the nearest value is the same for all four channels, so a premultiplied colour cannot end up above its alpha.

The small copy now holds about four times as many pixels, but a pane of 1024 by 768 points still needs only 171 by 128 of them, so the cost stays modest. The box has whole-pixel sides and the largest cell is at least one pixel, so rounding up never produces cells smaller than a pixel. An empty box still returns before any division takes place. The compositor's call, `blur->drawBackdrop(context, state.opacity)`, works as it does today because the signature does not move.

A test should draw a glass whose size is not a multiple of the cell, such as 100 by 100, over plain white with black around it, and expect the colour at the right and bottom edges to match the centre. That also checks that Cairo's averaging gives pixels just past the box no noticeable weight, which I expect but want confirmed. A second test should mirror a scene and expect mirrored colours within a level or two. A third should put a black and white edge beneath the glass and check that the colours rise steadily across it. Any existing test that pins exact blurred values away from plain areas still has to be checked, since those values can shift slightly.

@@ -18,11 +18,18 @@
     // the glass keeps its style's tone over any backdrop.
     constexpr double kLightVeil = 0.86;
     constexpr double kDarkVeil = 0.86;
-    // Smoothing passes over the shrunken copy, so its enlarged pixels show no grid.
-    constexpr int kSmoothingPasses = 2;
+    // The blur works on a copy shrunk by cells, each averaged into one pixel. This many cells make up
+    // the blur radius: fine enough that the enlarged copy shows no grid.
+    constexpr double kCellsPerRadius = 4;
+    // Box blur passes over the shrunken copy, and how many pixels each reaches to either side.
+    // Together they come close to a Gaussian with a standard deviation of about 2.5 cells.
+    constexpr int kSmoothingPasses = 3;
+    constexpr int kSmoothingReach = 2;
+    constexpr int kSmoothingTaps = 2 * kSmoothingReach + 1;
 
-    // One pass of a three-tap box blur along rows (`step` 4) or columns (`step` the row stride),
-    // over premultiplied pixels; the edge pixels are repeated.
+    // One pass of a box blur of `kSmoothingTaps` taps along rows (`step` 4) or columns (`step` the
+    // row stride), over premultiplied pixels; the edge pixels are repeated. Each channel keeps a
+    // running sum of the pixels under the box, so the cost does not grow with the reach.
     void boxPass(std::uint8_t* pixels, int lines, int length, int lineStride, int step)
     {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(length) * 4);
@@ -30,12 +37,18 @@
             std::uint8_t* start = pixels + static_cast<std::ptrdiff_t>(l) * lineStride;
             for (int i = 0; i < length; ++i)
                 std::copy_n(start + static_cast<std::ptrdiff_t>(i) * step, 4, line.begin() + i * 4);
-            for (int i = 0; i < length; ++i) {
-                const int before = std::max(i - 1, 0) * 4;
-                const int after = std::min(i + 1, length - 1) * 4;
-                std::uint8_t* out = start + static_cast<std::ptrdiff_t>(i) * step;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<std::uint8_t>((line[before + c] + line[i * 4 + c] + line[after + c] + 1) / 3);
+            for (int c = 0; c < 4; ++c) {
+                const auto sample = [&line, length, c](int i) {
+                    return static_cast<int>(line[std::clamp(i, 0, length - 1) * 4 + c]);
+                };
+                int sum = 0;
+                for (int i = -kSmoothingReach; i <= kSmoothingReach; ++i)
+                    sum += sample(i);
+                for (int i = 0; i < length; ++i) {
+                    std::uint8_t* out = start + static_cast<std::ptrdiff_t>(i) * step;
+                    out[c] = static_cast<std::uint8_t>((sum + kSmoothingTaps / 2) / kSmoothingTaps);
+                    sum += sample(i + kSmoothingReach + 1) - sample(i - kSmoothingReach);
+                }
             }
         }
     }
@@ -66,6 +79,20 @@
         return box.integral();
     }
 
+    // One axis of the glass's device box divided into equal cells.
+    struct CellAxis {
+        int count = 0;
+        double size = 0; // in device pixels
+    };
+
+    // The fewest cells no larger than `largestCell` that fill `length` exactly: the last one ends at
+    // the box's far edge, so no cell takes in pixels beside the glass.
+    CellAxis divideIntoCells(double length, double largestCell)
+    {
+        const int count = static_cast<int>(std::ceil(length / largestCell));
+        return { count, length / count };
+    }
+
 } // namespace
 
 BlurView::BlurView(Rect frame, Style style)
@@ -82,16 +109,17 @@
     const Rect box = deviceBox(cairo, bounds());
     if (box.isEmpty())
         return;
-    // Shrinking averages blocks of pixels; the smoothing and the enlargement spread them further.
-    const double shrink = std::max(1.0, kBlurRadius * context.baseScale() / 2);
-    const int width = static_cast<int>(std::ceil(box.width() / shrink));
-    const int height = static_cast<int>(std::ceil(box.height() / shrink));
-    CairoSurface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Shrinking averages each cell into a pixel and keeps the work small; the smoothing does most of
+    // the blurring. The cells fit the box on each axis, so their two sides may differ a little.
+    const double largestCell = std::max(1.0, kBlurRadius * context.baseScale() / kCellsPerRadius);
+    const CellAxis columns = divideIntoCells(box.width(), largestCell);
+    const CellAxis rows = divideIntoCells(box.height(), largestCell);
+    CairoSurface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count));
     if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS)
         return;
     {
         Cairo shrinking(cairo_create(small.get()));
-        cairo_scale(shrinking.get(), 1 / shrink, 1 / shrink);
+        cairo_scale(shrinking.get(), 1 / columns.size, 1 / rows.size);
         cairo_set_source_surface(shrinking.get(), cairo_get_group_target(cairo), -box.minX(), -box.minY());
         cairo_pattern_set_filter(cairo_get_source(shrinking.get()), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(shrinking.get()), CAIRO_EXTEND_PAD);
@@ -105,7 +133,7 @@
     cairo_clip(cairo);
     cairo_identity_matrix(cairo);
     cairo_translate(cairo, box.minX(), box.minY());
-    cairo_scale(cairo, shrink, shrink);
+    cairo_scale(cairo, columns.size, rows.size);
     cairo_set_source_surface(cairo, small.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
